The names of the JSON keys in the fleet sessions blob are spelled out twice, once where the records are written and once where they are read back. The compiler cannot tell when the two spellings differ, yet a single mismatch makes the next start reject the whole list and refuse every later save. Each key name should be stated once, and writing and reading should both rely on that one statement. The stored format must stay exactly as it is, including key names, key order and required types, so that existing blobs still load.

`encode` and `decode` are two halves of one format, but nothing in the code ties them together. `encode` writes five keys for a seat and seven for a fleet as string literals, and `decode` repeats the same twelve names as literals in its calls to `text`, `flag` and `member`. The names agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests only on two people typing the same word.

The cost of a mismatch is unusually high here. The comment above `decode` says that one missing or mistyped key in one seat rejects the whole list, and the comment at the top of the file says that a blob that fails to decode sets `error_`, after which that object refuses each later save. A spelling slip on one side would therefore not lose just one field. It would block the whole store from the next start onwards, and lane code that starts or finishes a fleet goes through this store.

As an example, suppose someone touches the fleet part of `encode` and leaves `"baseComit"` there, while `decode` still asks for `"baseCommit"`. With the present lines this compiles without a warning. The save succeeds, because writing does not read the blob back, and the failure only appears when the blob is next decoded. If both sides use a named constant instead, the same slip becomes `Field::baseComit`, which does not exist, and the build stops at that line.

So I put the twelve names into a small namespace, `Field`, inside an unnamed namespace near the top of the file, and both functions take the names from there. No other file needs these names, so they do not belong in the header next to `key`, the public constant for the user defaults entry. I also avoid calling the namespace `Key`, because that would differ from `key` only in its first letter.

I considered going further, with one table that pairs each name with a pointer to the struct member and drives both directions. That would also state the pairing of name and member once, but the fields have three shapes: text, flag and a nested list. The table would need separate handling for each shape, plus care to keep the written order. For twelve fields that is harder to read than the two plain functions. Extracting a conversion function per seat and per fleet would shorten the loops, but it would leave each name spelled twice, which is the actual problem.

The stored bytes must not change. Take a seat with `laneId` "l1", `engine` "e1", `branch` "b1", `path` "/tmp/b1" and `merged` false. The present lines give the object `{"laneId":"l1","engine":"e1","branch":"b1","path":"/tmp/b1","merged":false}`. The new lines build it from the same pairs in the same order, and each constant holds the same characters as the literal it stands for, so the result is identical. The fleet object likewise keeps `id` first and `seats` last.

There is one language detail to check. The literals are character arrays, while the constants are `const char*`. In the nested braces, nlohmann's JSON type turns either one into a JSON string, and a list of two-element entries that each start with a string still becomes an object. On the reading side, `text`, `flag` and `member` already take the key as `const char*`, so nothing about those calls changes except where the pointer comes from.

The order of reading also stays the same. `decode` still asks for the fleet's text fields first, then `asThread`, then the seats, and within a seat it goes from `laneId` to `merged`. The values in the braces of `FleetSession::Seat` are evaluated from left to right, so a blob with several faults still fails on the same key as before. Each key also keeps its required type: the two flags go through `flag`, and `seats` must still be an array.

The shared names do bring one new temptation. Changing the text of a constant now changes both directions at once, so a round trip through `encode` and `decode` would still pass while fleets stored earlier became unreadable. The comment on `Field` has to say that. The comment above `decode` also speaks of a key "added here", which is no longer the whole story once the name lives in `Field`, so I reword it. The comment at the top of the file gets a sentence on where the names come from.

For the same reason, the valuable test is one that compares the output of `encode` with literal bytes for a fleet with at least one seat, and decodes those same literal bytes back to an equal record. The expected text should spell the keys out by hand, since its job is to guard the stored format independently of the constants. A second case that drops one seat key and expects `decode` to throw would pin down the strictness. Whether the existing tests already contain such cases still has to be checked. Neither case needs access to `Field`, because `encode` and `decode` are public and static.

@@ -2,7 +2,8 @@
  * Holds the fleets in memory and mirrors them as one JSON blob in the user defaults. The
  * constructor fills the list through decode; save builds a changed copy, writes it through encode,
  * and only then replaces the list in memory and signals. A blob that fails to decode sets error_,
- * which is not reset afterwards, so that object refuses each later save.
+ * which is not reset afterwards, so that object refuses each later save. encode and decode take the
+ * names of the blob's keys from Field.
  */
 #include "sessionrecords/FleetSessions.h"
 
@@ -10,6 +11,27 @@
 #include "sessionrecords/StoredJson.h"
 
 using namespace StoredJson;
+
+namespace {
+
+// The key names in the stored blob, the same constants for encode and decode. Changing the text of
+// one makes the fleets stored before unreadable.
+namespace Field {
+constexpr const char* id = "id";
+constexpr const char* workspacePath = "workspacePath";
+constexpr const char* baseBranch = "baseBranch";
+constexpr const char* baseCommit = "baseCommit";
+constexpr const char* prompt = "prompt";
+constexpr const char* asThread = "asThread";
+constexpr const char* seats = "seats";
+constexpr const char* laneId = "laneId";
+constexpr const char* engine = "engine";
+constexpr const char* branch = "branch";
+constexpr const char* path = "path";
+constexpr const char* merged = "merged";
+}  // namespace Field
+
+}  // namespace
 
 FleetSessions& FleetSessions::shared() {
     // Allocated once and never deleted, so references to the store stay valid while other statics
@@ -58,37 +80,38 @@
     for (const FleetSession& session : sessions) {
         OrderedJson seats = OrderedJson::array();
         for (const FleetSession::Seat& seat : session.seats)
-            seats.push_back({{"laneId", utf8(seat.laneId)},
-                             {"engine", utf8(seat.engine)},
-                             {"branch", utf8(seat.branch)},
-                             {"path", utf8(seat.path)},
-                             {"merged", seat.merged}});
-        list.push_back({{"id", utf8(session.id)},
-                        {"workspacePath", utf8(session.workspacePath)},
-                        {"baseBranch", utf8(session.baseBranch)},
-                        {"baseCommit", utf8(session.baseCommit)},
-                        {"prompt", utf8(session.prompt)},
-                        {"asThread", session.asThread},
-                        {"seats", seats}});
+            seats.push_back({{Field::laneId, utf8(seat.laneId)},
+                             {Field::engine, utf8(seat.engine)},
+                             {Field::branch, utf8(seat.branch)},
+                             {Field::path, utf8(seat.path)},
+                             {Field::merged, seat.merged}});
+        list.push_back({{Field::id, utf8(session.id)},
+                        {Field::workspacePath, utf8(session.workspacePath)},
+                        {Field::baseBranch, utf8(session.baseBranch)},
+                        {Field::baseCommit, utf8(session.baseCommit)},
+                        {Field::prompt, utf8(session.prompt)},
+                        {Field::asThread, session.asThread},
+                        {Field::seats, seats}});
     }
     return bytes(list);
 }
 
-// One missing or mistyped key in one seat rejects the whole list. A key added here as required
-// would make blobs written before it unreadable.
+// One missing or mistyped key in one seat rejects the whole list. A key added to Field and read
+// here as required would make blobs written before it unreadable.
 QList<FleetSession> FleetSessions::decode(const QByteArray& bytes) {
     QList<FleetSession> sessions;
     for (const Json& object : array(bytes)) {
         FleetSession session;
-        session.id = text(object, "id");
-        session.workspacePath = text(object, "workspacePath");
-        session.baseBranch = text(object, "baseBranch");
-        session.baseCommit = text(object, "baseCommit");
-        session.prompt = text(object, "prompt");
-        session.asThread = flag(object, "asThread");
-        for (const Json& seat : member(object, "seats", &Json::is_array))
-            session.seats.append(FleetSession::Seat{text(seat, "laneId"), text(seat, "engine"), text(seat, "branch"),
-                                                    text(seat, "path"), flag(seat, "merged")});
+        session.id = text(object, Field::id);
+        session.workspacePath = text(object, Field::workspacePath);
+        session.baseBranch = text(object, Field::baseBranch);
+        session.baseCommit = text(object, Field::baseCommit);
+        session.prompt = text(object, Field::prompt);
+        session.asThread = flag(object, Field::asThread);
+        for (const Json& seat : member(object, Field::seats, &Json::is_array))
+            session.seats.append(FleetSession::Seat{text(seat, Field::laneId), text(seat, Field::engine),
+                                                    text(seat, Field::branch), text(seat, Field::path),
+                                                    flag(seat, Field::merged)});
         sessions.append(std::move(session));
     }
     return sessions;
